The markup fuzz target spells out each of its four loads from raw bytes as a separate block. The blocks differ only in encoding, white space setting and label, so the variations are hard to compare and another one means copying a block. The load itself is also hidden inside the argument list of the function that checks its result, which needs a comment to explain it. Please state the byte loads once, and make each load a visible step before its checks. The loads, their order, the checks and the message labels must stay the same.

Run takes one input through five ways of loading, and four of them hand the same bytes to LoadFromMem. Each of those four has its own scope with a fresh CMarkup, one call to LoadAndWalk and a label. Three of the scopes are identical except for the encoding constant and the label, and the remaining one also calls SetPreserveWhitespace(false). What actually varies is therefore three small facts per load, spread over about twenty lines of repeated structure.

The second awkward point is LoadAndWalk. Despite its name it loads nothing: it receives a bool called loaded, and the load happens while the caller's arguments are evaluated. Its comment exists to explain exactly that. The code is correct, because markup is passed by reference and the function body starts only after every argument has been evaluated. Still, a reader has to work this out, and the most important call in the target sits in the middle of an argument list.

I want the four byte loads described as data. A small struct, TByteLoad, holds the label, the encoding and whether white space is collapsed, and the array kByteLoads lists the four combinations in their present order. Run then needs one loop body that creates a CMarkup, applies the setting, loads and checks. Adding another byte load becomes one more row, and the present coverage can be read from four neighbouring lines.

The white space field needs care. The obvious choice is a preserveWhitespace flag passed straight to SetPreserveWhitespace for every row. That would change what is exercised, because three of the loads currently never touch the setting and so run with whatever the CMarkup constructor chooses. The header gives true as the default of the setter's parameter, but that says nothing about the initial state of the object. I therefore call the field collapseWhitespace and call the setter only when it is true. The other three loads keep relying on the constructor, which is worth covering because callers who never use the setter depend on it.

The wide text load stays outside the table. It builds a std::wstring from the bytes, places it with GuardedText and calls Load instead of LoadFromMem, so it shares only the final check with the others. Fitting it into the same loop would take a function pointer or a special case per row, and that would be harder to read than the block it replaces. It does get the same treatment of the result: the return value of Load goes into a local first and is then passed on.

With the load out of the argument list, the name LoadAndWalk is misleading, so I rename it to CheckLoad. Its parameters and body stay as they are. It lives in the unnamed namespace, so no other file can depend on the name. Its comment then describes the parameters, because the remark about argument evaluation no longer applies. The comment above Run also speaks of the first four loads, a count that would go stale with the next row, so it should refer to the table instead.

Take the four-byte input <a/> as an example. Today length is 4 and bound is 5, and the second block calls SetPreserveWhitespace(false), then LoadFromMem with those 4 bytes and MARKUP_ENCODING_UTF8, and passes the result on with the label "UTF-8, white space collapsed". In the loop, the second row has collapseWhitespace set to true and the same encoding, so it makes the same two calls and passes the same result, bound and label. The third row has it set to false, so it goes straight to LoadFromMem with MARKUP_ENCODING_ANSI and the label "ANSI", as the third block does now.

An empty input behaves the same as well. Size 0 gives length 0 and bound 1, and every row still calls LoadFromMem with a length of 0, because the loop runs over the table and not over the input. The CMarkup is declared inside the loop body, so it is constructed and destroyed once per row. No error text or setting can pass from one load to the next, just as with the separate scopes.

The labels and the order are the parts I must not disturb. The label goes into the fault messages, and the driver probably counts faults by their text, so a changed label would make a known fault look like a new one. The order matters because the loads share one buffer: if one of them wrote to it, only the later loads would see the damage. Keeping UTF-8, collapsed UTF-8, ANSI and UTF-16 in that sequence keeps such a fault appearing under the same label.

This target is itself test code, so I would not add a separate test for the table. What has to hold is that the same input goes through the same five loads with the same labels. The encoding field is an int because that is the type LoadFromMem takes, and the header's unnamed enumerators convert to it without a cast. No new include is needed.

@@ -26,6 +26,21 @@
     L"Out of memory",               L"Could not convert text",
     L"Expected byte-order mark",    L"File too large",
     L"Elements nested too deeply",
+};
+
+// One way of loading the input's bytes as they are. `how` names it in the fault messages.
+struct TByteLoad {
+  const char* how;
+  int encoding;
+  bool collapseWhitespace;
+};
+
+// In the order they run.
+const TByteLoad kByteLoads[] = {
+    {"UTF-8", SkinUI::MARKUP_ENCODING_UTF8, false},
+    {"UTF-8, white space collapsed", SkinUI::MARKUP_ENCODING_UTF8, true},
+    {"ANSI", SkinUI::MARKUP_ENCODING_ANSI, false},
+    {"UTF-16", SkinUI::MARKUP_ENCODING_UNICODE, false},
 };
 
 // Letters and digits are whatever iswalnum accepts in the current C locale, and a digit may come
@@ -144,9 +159,9 @@
   }
 }
 
-// The load runs while the caller's arguments are evaluated, so `markup` already holds its result
-// here.
-void LoadAndWalk(CMarkup& markup, bool loaded, size_t bound, const char* how) {
+// Checks what a load left in `markup`, and walks the document if there is one. `loaded` is what
+// the load returned.
+void CheckLoad(CMarkup& markup, bool loaded, size_t bound, const char* how) {
   if (!loaded) {
     CheckFailure(markup, how);
     return;
@@ -159,32 +174,18 @@
   Walk(markup, bound, how);
 }
 
-// Every way gets its own CMarkup, so no error or setting carries over. The first four loads read
-// the same buffer, so one that wrote to it would change what the later ones see.
+// Every way gets its own CMarkup, so no error or setting carries over. The loads of kByteLoads
+// read the same buffer, so one that wrote to it would change what the later ones see.
 void Run(const uint8_t* data, size_t size) {
   BYTE* bytes = const_cast<BYTE*>(data);
   const DWORD length = static_cast<DWORD>(size);
   const size_t bound = size + 1;
-  {
+  for (const TByteLoad& load : kByteLoads) {
     CMarkup markup;
-    LoadAndWalk(markup, markup.LoadFromMem(bytes, length, SkinUI::MARKUP_ENCODING_UTF8), bound,
-                "UTF-8");
-  }
-  {
-    CMarkup markup;
-    markup.SetPreserveWhitespace(false);
-    LoadAndWalk(markup, markup.LoadFromMem(bytes, length, SkinUI::MARKUP_ENCODING_UTF8), bound,
-                "UTF-8, white space collapsed");
-  }
-  {
-    CMarkup markup;
-    LoadAndWalk(markup, markup.LoadFromMem(bytes, length, SkinUI::MARKUP_ENCODING_ANSI), bound,
-                "ANSI");
-  }
-  {
-    CMarkup markup;
-    LoadAndWalk(markup, markup.LoadFromMem(bytes, length, SkinUI::MARKUP_ENCODING_UNICODE), bound,
-                "UTF-16");
+    // The other loads leave the setting alone, so that they run with the constructor's choice.
+    if (load.collapseWhitespace) markup.SetPreserveWhitespace(false);
+    const bool loaded = markup.LoadFromMem(bytes, length, load.encoding);
+    CheckLoad(markup, loaded, bound, load.how);
   }
   {
     // The bytes as wide text, up to their first null character.
@@ -197,7 +198,8 @@
     text.resize(wcslen(text.c_str()));
     const wchar_t* guarded = GuardedText(text);
     CMarkup markup;
-    LoadAndWalk(markup, markup.Load(guarded), bound, "wide text");
+    const bool loaded = markup.Load(guarded);
+    CheckLoad(markup, loaded, bound, "wide text");
   }
 }
 
